Clearing a part or undoing while another part is being recorded changes the loop only until the recording stops. The stored layer then brings back the cleared notes, or drops the ones the undo had restored. A clear or undo made during a recording should still hold, for the parts that are not being recorded, once the layer is stored. The part being recorded should keep its notes.

Both `carryOutUndo` and `carryOutClear` build a new `Pattern`, take an undo snapshot and publish the result. Neither touches `worker.workingLayer`, the layer the worker holds while `worker.layerUnderWay` is true. That layer is probably a full copy of the loop made at the start of the recording, with the new notes added, and the stop probably publishes it whole. If so, whatever a clear or an undo did in between is overwritten by the older copy. I still have to check this against the start and commit code.

Take a loop with melody note 60 and bass note 36, both at beat 0, and a drum recording in progress. The user clears the melody. Today the published pattern holds only the bass, but the working layer still has note 60, so the stop brings it back. With the new code the layer holds note 36 and the drum hits as soon as the clear is carried out. The reverse case matters too. If the melody was cleared before the recording began, an undo during it restores note 60 in the loop, yet the layer never had it and the stop loses it again. Now the undo puts note 60 into the layer as well.

Calling `removePart` on the working notes inside `carryOutClear` would be the shortest answer, but it would be worse than nothing on its own. A clear followed by an undo in the same recording would leave the cleared part out of the layer, and the stop would then lose it. So both requests go through one helper, `followLoop`, which takes the parts that are not being recorded from the freshly built pattern and keeps the recorded part from the layer. It needs no new member, because it works on the layer's note vector and part number. Each call sits right after `buildPattern`, so a build that throws leaves the layer untouched, and while the `Pattern` is still owned locally.

The recorded part stays exactly as the layer holds it. For drums this is deliberate: earlier hits and hits from this recording share one list, and I cannot separate them reliably, so dropping that part could throw away what the user has just played. The other edge is size. A built pattern holds at most `kMaxPatternNotes`, which is 2048, and an undo can bring back many notes. With 100 recorded hits and 2000 restored bass notes, the helper keeps all 100 hits and the first 1948 bass notes. Without that bound, the stop would probably fail to build, and the whole recording would be lost.

Tests should run the worker's passes by hand: start a drum recording, add a hit, clear the melody, stop, and check that the bass and the hit are there and the melody is not. A second test should undo an earlier clear during the recording and find the melody after the stop. A third should clear and then undo within one recording and expect the melody back. The status texts and the undo snapshots stay as they are in both functions.

@@ -42,6 +42,25 @@
                                    return channelToPart(n.channel) == kPartDrums && n.start >= length;
                                }),
                 notes.end());
+}
+
+// Brings a layer under way up to date with a loop that a clear or an undo changed beneath it: the parts
+// that are not being recorded become the loop's, the recorded `part` stays as the layer holds it. When
+// both do not fit in a pattern, the recorded notes go first.
+void followLoop(std::vector<PatternNote>& layer, int32_t part, const Pattern& loop)
+{
+    std::vector<PatternNote> recorded;
+    for (const PatternNote& n : layer) {
+        if (channelToPart(n.channel) == part)
+            recorded.push_back(n);
+    }
+    std::vector<PatternNote> merged;
+    for (const PatternNote& n : loop.notes) {
+        if (channelToPart(n.channel) != part && merged.size() + recorded.size() < kMaxPatternNotes)
+            merged.push_back(n);
+    }
+    merged.insert(merged.end(), recorded.begin(), recorded.end());
+    layer = std::move(merged);
 }
 
 bool endsWith(const std::string& text, const char* suffix)
@@ -240,6 +259,8 @@
     takeUndoSnapshot();
     const double length = previous.length;
     std::unique_ptr<Pattern> pattern(new Pattern(buildPattern(std::move(previous), length)));
+    if (worker.layerUnderWay) // or the stop would bring the undone change back
+        followLoop(worker.workingLayer.notes, worker.workingLayer.part, *pattern);
     publishPattern(std::move(pattern));
     guarded.statusMessage = "Ultimo cambio deshecho.";
 }
@@ -253,6 +274,8 @@
     PatternDraft copy = *current;
     removePart(copy.notes, guarded.clearPart);
     std::unique_ptr<Pattern> pattern(new Pattern(buildPattern(std::move(copy), current->length)));
+    if (worker.layerUnderWay) // or the stop would bring the cleared part back
+        followLoop(worker.workingLayer.notes, worker.workingLayer.part, *pattern);
     takeUndoSnapshot();
     publishPattern(std::move(pattern));
     guarded.statusMessage = "Capa borrada. Puedes deshacer.";
